The test that ends a process while threads keep the GPU device busy can pass without the device doing any work. If the texture is never made, or a readback is refused from the start, the child still exits with status 0 after a fixed sleep. It also exercises readbacks only, although uploads and object creation wait for the device thread too. The test should fail when the device did not serve its threads before the exit, cover uploads and texture creation as well as readbacks, and say which kind of work was running when it fails.

The exit test starts two detached threads that each make a 1920 by 1080 texture and then call `getBytes` in an endless loop. Meanwhile the main thread sleeps for 150 milliseconds and calls `std::exit(0)`. The expectation is that the child ends with status 0 even though the device thread is in the middle of GL work. That claim is only worth something if the device really is working when the exit begins.

Nothing in the present body checks this. The loop guards the readback with `if (texture)`, so a null texture turns it into an empty spin, and the `bool` that `getBytes` returns is dropped. Take the case where `newTexture` returns null in both threads. Under the present lines both threads spin on the null check, the main thread sleeps its 150 milliseconds, the child exits with 0, and the test passes without a single readback. A slow machine, where the threads have not reached their first readback within the sleep, passes in the same way.

The second weakness is coverage. `getBytes` is one of several calls that block the calling thread until the device thread has finished. `replaceRegion` and object creation are documented to run there as well, and a renderer finishing late is as likely to be uploading or creating as reading back. The comment above the test speaks of threads asking the device in general, so the test should exercise more than one kind of request.

I describe each kind of work as a small table row, `DeviceWork`, with a name and a function pointer `once` that makes one call and answers whether it was served. Readback and upload return the `bool` of the texture call directly, and creation compares the new texture with null. Copying the whole `EXPECT_EXIT` body for each kind would be simpler to read at first, but the threads, the wait and the exit would then exist three times and could drift apart. Captureless lambdas fit a plain function pointer, so the table can be `constexpr` and has nothing to destroy while detached threads are still using it during the exit.

To know that the device is busy, each thread makes one call first and increments an atomic counter, `served`, only if that call succeeds. The main thread polls until the counter reaches 2 and only then goes on to the existing 150 millisecond sleep and the exit. I keep the sleep because it lets both threads settle into their loops, so that the exit lands among ongoing requests and not right after the first one. The counter lives in the block that calls `std::exit`, and since `std::exit` does not unwind automatic variables, the reference held by the threads stays valid for as long as they need it.

The wait needs a bound, otherwise a refused call would hang the child and with it the whole test program. I give it 30 seconds on `steady_clock`, after which the child leaves through `std::_Exit(3)`. That status differs from the 2 already used for a missing device, so the reported status tells the two causes apart. In the null texture case from above, both threads now return at once, `served` stays 0, the child ends with 3 after the deadline, and the expectation of 0 fails. On a working device the deadline plays no part.

Calls made after the exit has begun must not be judged. The endless loop therefore still ignores the result of `once`, because a refusal is the correct answer at that point. Only the first call counts, and the main thread cannot start the exit before both first calls have succeeded, so the check does not race with the shutdown.

Readbacks were tried three times, and I do not want to weaken that. The outer loop now runs three times the number of rows, which is 9 child processes, and picks the row with `run % std::size(kDeviceWork)`. Run 4, for example, gives index 1, which is the upload row, where the present loop has no such run and would only read back. Runs 0, 3 and 6 are the readbacks, so they keep their three attempts. The failure message gains the name of the work and the run number, because a bare status would not say which of the three kinds broke.

The price is a longer test, since each of the nine children creates its own device and sleeps for 150 milliseconds. I leave command buffers out of the table: their completion also involves handlers on another thread, and what a waiting thread should see during an exit still has to be checked before a test pins it down.

@@ -2,6 +2,7 @@
 
 #include "platform/GpuTexture.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -9,6 +10,29 @@
 namespace {
 
 using namespace platform::gpu;
+
+// One kind of call that waits for the device thread. once() makes the call and
+// answers whether the device served it; texture is 1920 x 1080 in BGRA8 and
+// bytes holds one such picture.
+struct DeviceWork {
+    const char* name;
+    bool (*once)(Device& dev, Texture& texture, std::vector<std::uint8_t>& bytes);
+};
+
+constexpr DeviceWork kDeviceWork[] = {
+    {"readback",
+     [](Device&, Texture& texture, std::vector<std::uint8_t>& bytes) {
+         return texture.getBytes(bytes.data(), 1920u * 4u, Region::make2D(0, 0, 1920, 1080));
+     }},
+    {"upload",
+     [](Device&, Texture& texture, std::vector<std::uint8_t>& bytes) {
+         return texture.replaceRegion(Region::make2D(0, 0, 1920, 1080), bytes.data(), 1920u * 4u);
+     }},
+    {"texture creation",
+     [](Device& dev, Texture&, std::vector<std::uint8_t>&) {
+         return dev.newTexture(TextureDescriptor::texture2D(PixelFormat::BGRA8Unorm, 1920, 1080)) != nullptr;
+     }},
+};
 
 TEST(GpuDevice, OneSharedHeadlessDevice) {
     auto dev = gputest::device();
@@ -24,28 +48,39 @@
 // status: the device thread parks after its task (the driver's exit handlers
 // and destructors then never run underneath GL work) and the threads still
 // asking it fail at once instead of waiting on a parked thread.
+// Three runs for each kind of work. The process ends only after the device
+// has served both threads once; when it never does, the status is 3, so an
+// idle device cannot pass for a busy one.
 TEST(GpuDevice, ExitWhileTheDeviceWorksEndsCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int run = 0; run < 3; ++run) {
+    for (std::size_t run = 0; run < 3 * std::size(kDeviceWork); ++run) {
+        const DeviceWork work = kDeviceWork[run % std::size(kDeviceWork)];
         EXPECT_EXIT(
             {
                 auto dev = gputest::device();
                 if (!dev) std::_Exit(2);
+                std::atomic<int> served{0};  // threads whose first call succeeded
                 for (int t = 0; t < 2; ++t) {
-                    std::thread([dev] {
+                    std::thread([dev, work, &served] {
                         auto texture = dev->newTexture(TextureDescriptor::texture2D(
                             PixelFormat::BGRA8Unorm, 1920, 1080, TextureUsageShaderRead | TextureUsageShaderWrite));
                         std::vector<std::uint8_t> bytes(1920u * 1080u * 4u);
-                        // Reads back until the process is gone (they fail fast once it ends).
-                        for (;;) {
-                            if (texture) texture->getBytes(bytes.data(), 1920u * 4u, Region::make2D(0, 0, 1920, 1080));
-                        }
+                        if (!texture) return;
+                        if (work.once(*dev, *texture, bytes)) ++served;
+                        // Asks until the process is gone (the calls fail fast once it ends).
+                        for (;;) work.once(*dev, *texture, bytes);
                     }).detach();
+                }
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (served < 2) {
+                    if (std::chrono::steady_clock::now() > deadline) std::_Exit(3);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 std::exit(0);
             },
-            ::testing::ExitedWithCode(0), "");
+            ::testing::ExitedWithCode(0), "")
+            << "device work: " << work.name << ", run " << run;
     }
 }
 
